The pickoff-for-the-third-out test in the pickoff tests runs two different cases, with and without a preceding strikeout, through one loop. What it expects depends on a flag, and it has to undo the first pass before the second can start. A reader must work out in their head what each case expects. Make each case readable and able to fail by itself, starting from a fresh game, with its expected values written plainly. The setup and the checks common to both should be stated once, as should the lookup of the batter's statistics. Every existing check must stay.

The third-out test loops over `afterStrikeout` with the values false and true, and both passes share one game. The first pass ends the half-inning and hands the bat to the home side, so the loop body begins by calling `SetBattingSide` and clears `InningEndedOnBases` further down. That code is there because of the loop. It has nothing to do with the rule about pickoffs that the test is meant to pin down.

The expectations suffer as well. `InningEndedOnBases` is compared with `!afterStrikeout`, and `VisitorBattingSlot` is compared with a conditional that picks 5 or 4. A comment then has to explain both outcomes at once. A test that computes its expected value from a flag is harder to trust than one that states it, because the reader has to evaluate the flag before knowing what is claimed.

The two cases are really separate rules. Without a strikeout, the batter's turn is unfinished, so slot 5 steps back to 4 and `InningEndedOnBases` is true. After a strikeout, his turn is used, so the slot stays 5 and the flag is false. I give each rule its own `TEST_F`, so that a failure names the broken rule in the test name instead of in a trace that prints a boolean. The existing name `PickoffForTheThirdOut` stays with the plain case.

What the two cases share goes into a fixture method, `PickOffForTheThirdOut`. It puts a runner on first, sets `Outs` to 2 and the slot to 5, resolves the pickoff, and checks the two results that do not depend on the strikeout: `HomeBatting` is 1 and the batter's at-bats are unchanged. I considered a table of rows with expected columns, but that would keep the shared game and with it the code that restores the batting side. Writing two full tests without a shared method would repeat the setup and the common checks.

Concretely, with `afterStrikeout` false, the present loop writes 0 to `StealAfterStrikeout` and its expressions come out as true and 4. The new first test leaves `StealAfterStrikeout` at its initial 0 and states `EXPECT_TRUE` and 4. With `afterStrikeout` true, the loop writes 1 and the expressions come out as false and 5. The new second test sets `StealAfterStrikeout` to 1 before calling the shared method, and states `EXPECT_FALSE` and 5. The inputs and expected values of each case are therefore the same as before.

The point to be careful about is what a fresh game starts with, since the resets go away. The steal fixture's `SetUp` puts the visitors at bat, which also makes `HomeBatting` 0, so the check for 1 still proves that the sides changed. `InningEndedOnBases` probably starts false, as the first pass would otherwise have had no need of a different value than the default; if it did not, the strikeout case would fail visibly and not pass by accident. The one thing lost is that the strikeout case no longer runs on a game that has already changed sides, which was a by-product of the loop and not something it checked.

The lookup `Cubs("DKKESSINGER", ...)` is also written out four times, twice for runs batted in around the balk and twice for at-bats here. A small `BatterField` method on the fixture says whose statistic it is in one place. In the balk test the value is still read before `ResolveBalk` and compared afterwards, so the check that a balk gives the batter no run batted in is untouched. I leave `SeaverField` alone, because the fixture already offers it in that short form.

No new test coverage is needed beyond the split, since this changes how the checks are arranged and not what the program does. What the two tests should keep pinning down is the contrast between slots 4 and 5 and between the true and false flag. The shared method uses `EXPECT_EQ` and not a fatal assertion, so a failure in a common check still lets the case report its own two results.

@@ -15,7 +15,24 @@
 
 using testing_support::StealFixture;
 
-class Pickoffs : public StealFixture {};
+class Pickoffs : public StealFixture {
+ protected:
+  // A statistic of DKKESSINGER, the visitors' batter at the plate.
+  int16_t BatterField(BattingField field) { return Cubs("DKKESSINGER", field); }
+
+  // Picks the runner off first for the third out with the visitors' slot 5 at the plate. The
+  // half-inning ends and the batter is charged no at-bat, whether or not he has just struck out.
+  void PickOffForTheThirdOut() {
+    GameState& s = sg.state;
+    PutRunners(1);
+    s.Outs = 2;
+    s.VisitorBattingSlot = 5;
+    const int16_t atBats = BatterField(BattingField::GameAtBats);
+    ResolvePickoffOfLeadRunner(sg);
+    EXPECT_EQ(s.HomeBatting, 1);  // the half-inning is over
+    EXPECT_EQ(BatterField(BattingField::GameAtBats), atBats);
+  }
+};
 
 TEST_F(Pickoffs, BalkMovesEveryRunnerUpOneBase) {
   const struct {
@@ -34,13 +51,13 @@
     // 7, where third is taken.
     Runs(s, Side::Visitors) = 0;
     const int16_t earned = SeaverField(PitchingField::GameEarnedRuns);
-    const int16_t rbi = Cubs("DKKESSINGER", BattingField::GameRunsBattedIn);
+    const int16_t rbi = BatterField(BattingField::GameRunsBattedIn);
     ResolveBalk(sg);
     EXPECT_EQ(Bases(), c.bases);
     EXPECT_EQ(Runs(s, Side::Visitors), c.runs);
     // The run is charged to the pitcher as earned, yet the batter gets no run batted in for it.
     EXPECT_EQ(SeaverField(PitchingField::GameEarnedRuns) - earned, c.runs);
-    EXPECT_EQ(Cubs("DKKESSINGER", BattingField::GameRunsBattedIn), rbi);
+    EXPECT_EQ(BatterField(BattingField::GameRunsBattedIn), rbi);
     EXPECT_EQ(s.StealThrowMade, 1);
     EXPECT_EQ(s.Outs, 1);
   }
@@ -88,26 +105,18 @@
 }
 
 TEST_F(Pickoffs, PickoffForTheThirdOut) {
-  for (const bool afterStrikeout : {false, true}) {
-    SCOPED_TRACE(afterStrikeout);
-    GameState& s = sg.state;
-    // The first pass ends the half-inning and changes sides, so the visitors must be put back at
-    // bat for the second.
-    SetBattingSide(s, Side::Visitors);
-    PutRunners(1);
-    s.Outs = 2;
-    s.VisitorBattingSlot = 5;
-    s.InningEndedOnBases = false;
-    sg.play.StealAfterStrikeout = afterStrikeout ? 1 : 0;
-    const int16_t atBats = Cubs("DKKESSINGER", BattingField::GameAtBats);
-    ResolvePickoffOfLeadRunner(sg);
-    EXPECT_EQ(s.HomeBatting, 1);  // the half-inning is over
-    EXPECT_EQ(s.InningEndedOnBases, !afterStrikeout);
-    // Slot 5 steps back to 4 so that the batter left at the plate comes up again; after a
-    // strikeout his turn is used and the slot stays 5.
-    EXPECT_EQ(s.VisitorBattingSlot, afterStrikeout ? 5 : 4);
-    EXPECT_EQ(Cubs("DKKESSINGER", BattingField::GameAtBats), atBats);
-  }
+  PickOffForTheThirdOut();
+  EXPECT_TRUE(sg.state.InningEndedOnBases);
+  // Slot 5 steps back to 4 so that the batter left at the plate comes up again.
+  EXPECT_EQ(sg.state.VisitorBattingSlot, 4);
+}
+
+TEST_F(Pickoffs, PickoffForTheThirdOutAfterAStrikeout) {
+  sg.play.StealAfterStrikeout = 1;
+  PickOffForTheThirdOut();
+  EXPECT_FALSE(sg.state.InningEndedOnBases);
+  // The strikeout used the batter's turn, so the slot stays 5.
+  EXPECT_EQ(sg.state.VisitorBattingSlot, 5);
 }
 
 }  // namespace
